Tidy the duplicated scaffolding in the .carve appendix tests. The record-by-record table comparison is written out in three round-trip tests. The test for files that misstate their lengths repeats the same copy, overwrite and push_back steps for each damaged file, which hides the number that is actually wrong. The unusable-resolution test has two separate read-and-check sequences, and the second dereferences the result without checking that there is one. Each should be stated once, with every existing case and check kept and a failing comparison still ending its test and naming the record.

I start with the table comparison, because it is the plainest repetition. Three tests loop over the records, call `sameBytes` on `read[i]` and `table[i]`, and stream "record " and the index into an `ASSERT_TRUE`. Two of them run to `engraveParamCount` and the bitmap one runs to `carveBitmapRecords`. Apart from the type of the index, that bound is the only difference, so the comparison can be one function that takes the count.

The form of that function matters. If I moved the loop into a void helper with `ASSERT_TRUE` inside, a failure would return from the helper only, and the calling test would carry on. At present a differing record ends the test at once. I want to keep that, so the helper returns a `::testing::AssertionResult` and the `ASSERT_TRUE` stays in the test body.

A plain `bool` would also keep the early exit, but it would lose the record number, which is the most useful part of the message when a reader shifts records. With `AssertionFailure() << "record " << i` the index travels with the result. If record 5 is the first to differ, the present loop fails at `i` equal to 5 and prints "record 5". The new `sameRecords` returns at the same index with the same text, and the test stops there as before.

I keep `sameBytes` and call it from the new function instead of comparing the whole table with one `memcmp`. A single comparison would be shorter, but it would not say which record differs. It would also need a byte length worked out for the bitmap case, where just the first 256 records of the table are stored.

The second repetition is in the damaged-file cases. Five of them open a block, make a copy, overwrite one or both trailing numbers through `platform::writeLe`, and push the copy into `cases`. The reader has to remember that `file.size() - 4` is the table position and `file.size() - 8` is the pen count, and has to compare blocks to see what distinguishes them. The interesting part of each case is one or two numbers.

A function that takes the file by value, writes both trailing numbers and returns the file fits all five. I considered two functions, one per number, but the cut-short case sets both, and the calls would then have to be nested. Passing both numbers each time also shows the correct one next to the wrong one, so a row reads as a complete description of the end of the file.

This means four cases now write a number that they used to leave alone, so that number has to equal what is already stored. The vector format puts the table directly after the text and the four-byte resolution. With 20 bytes of text the position is 24, which is also the value that the cut-short case writes today. The pen count is 2, matching the 44 bytes after the table that make two records of 22. I name these two values `penCount` and `tablePosition` beside the cases, so the rows that use them say that the number is the honest one.

Take the case "pen count beyond the file". The file has 20 bytes of text, 4 of resolution, 40216 of table, 44 of pens and 8 of trailing numbers, 40292 in total. The present block writes 1 << 30 at offset 40284 and leaves the 24 at offset 40288. The new row calls `withTrailer(whole, 1 << 30, tablePosition)`, which writes 1 << 30 at 40284 and 24 at 40288. The bytes are identical, so the expectation of a readable file with two pens carries over unchanged.

The cut-short case needs a little more care, since its file is a prefix of `whole` and not a full copy. It takes 20 + 4 + 1000 bytes, which is 1024, and then writes 5 at offset 1016 and 24 at offset 1020. I build the same prefix and pass it through the same function. The present comment says that the trailing numbers come just after 1000 table bytes, but they really occupy the last eight of those bytes, so I word it accurately while I rewrite that line.

The "empty" and "seven bytes" cases do not go through the function, because neither has room for two trailing numbers. On such a file `file.size() - 8` would wrap around, and `writeLe` would refuse the write by returning false, which would quietly leave the pen count unwritten. Nothing needs support for that, so I state the eight-byte requirement in the function's comment and leave these two as literal rows.

Once each case is a single expression, the vector with its `push_back` calls has no purpose, and `cases` can be a const array of `Case`. The loop that follows iterates over it in the same way. The names, the order, the `readable` flags and the pen counts all stay, and so do the explanations of why an oversized or a negative count is tolerated.

The third place is the test for resolutions that carry nothing. It loops over 0.0, -5.0 and 1.0e30, asserting that a result comes back before looking at its resolution. Then it builds a fourth file by hand and repeats the read with `readVectorAppendix(file, read)->resolution`. If the reader ever refused that file, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. Adding an assertion there alone would fix that, but it would leave the check written twice.

I therefore put the four files into one list with a short name each and run the same read and checks over them. For the fourth file, the field at offset 4 first holds 1000.0 as a float, bytes 00 00 7A 44, and the copy replaces them with the low four bytes of the double 1016.0, all zero. Under the present lines the resolution comes out empty, and under the new ones it does too, but now after `ASSERT_TRUE(result)`. The file keeps its trailing numbers, so that assertion follows from the reader's contract. The traces become names instead of numbers, because the fourth file is not described by a single stored value.

What the tests must still pin down is exactly what they pin down now, so I have no new behaviour to cover. The things to verify are that the three comparisons keep their bounds, that the seven damaged files keep their bytes and expectations, and that the four resolution files each reach both checks. I leave the literal sizes in the expectations as they are, because a layout test is more convincing when its numbers do not come from the code under test.

@@ -29,6 +29,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the first `count` records of two tables and names the first one that differs. The
+// result is returned rather than asserted here, so that an ASSERT_TRUE around the call ends the
+// test itself and not just this function.
+::testing::AssertionResult sameRecords(const EngraveParamTable& a, const EngraveParamTable& b,
+                                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameBytes(a[i], b[i]))
+            return ::testing::AssertionFailure() << "record " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a plot file together in memory: the text, then its appendix. The text's length goes into
 // vectorAppendix because the table position stored at the end counts from the start of the file,
 // not of the appendix; another length would send the reader to the wrong place.
@@ -39,6 +51,15 @@
     const auto appendix =
         vectorAppendix(resolution, table, pens, static_cast<int64_t>(plotText.size()));
     file.insert(file.end(), appendix.begin(), appendix.end());
+    return file;
+}
+
+// Gives back the file with its two trailing numbers overwritten, whatever they were. The file must
+// have at least the eight bytes that they take.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> file, int32_t penCount,
+                                 int32_t tablePosition) {
+    platform::writeLe<int32_t>(file, file.size() - 8, penCount);
+    platform::writeLe<int32_t>(file, file.size() - 4, tablePosition);
     return file;
 }
 
@@ -70,8 +91,7 @@
     const auto result = readVectorAppendix(vectorFile(plotText, 1016.0, table, pens), read);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->resolution, 1016.0);
-    for (int i = 0; i < engraveParamCount; ++i)
-        ASSERT_TRUE(sameBytes(read[i], table[i])) << "record " << i;
+    ASSERT_TRUE(sameRecords(read, table, engraveParamCount));
     ASSERT_EQ(result->pens.size(), 3u);
     EXPECT_EQ(result->pens[0].name, "abc");
     EXPECT_EQ(result->pens[1].name, "twelve byt");
@@ -99,8 +119,7 @@
     EXPECT_EQ(result->resolution, 1016.0);
     ASSERT_EQ(result->pens.size(), 1u);
     EXPECT_EQ(result->pens[0].name, "pen");
-    for (int i = 0; i < engraveParamCount; ++i)
-        ASSERT_TRUE(sameBytes(read[i], table[i])) << "record " << i;
+    ASSERT_TRUE(sameRecords(read, table, engraveParamCount));
 
     EngraveParamTable untouched{};
     // The tail now begins at 24 while the resolution field begins at 23. The whole read is refused
@@ -114,26 +133,30 @@
 
 TEST(CarveFile, VectorResolutionThatCarriesNothingIsLeftOut) {
     const EngraveParamTable table{};
+    // A file written with the low half of a double in the field: 1016.0 has zero low bytes.
+    auto lowHalf = vectorFile("SP0;", 1000.0, table, {});
+    const double old = 1016.0;
+    // Offset 4 is the resolution field, right after the four bytes of "SP0;". On a little-endian
+    // machine the copy takes the low half of the double, which is all zero here, so the field
+    // reads as 0 and is left out like the stored zero below.
+    std::memcpy(lowHalf.data() + 4, &old, 4);
+
     // 1.0e30 is positive and finite, so testing the sign alone is not enough: the reader also has
-    // an upper bound. In each case the appendix as a whole is still accepted and just the
-    // resolution is missing.
-    for (double stored : {0.0, -5.0, 1.0e30}) {
-        SCOPED_TRACE(stored);
-        auto file = vectorFile("SP0;", stored, table, {});
+    // an upper bound.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"zero", vectorFile("SP0;", 0.0, table, {})},
+        {"negative", vectorFile("SP0;", -5.0, table, {})},
+        {"beyond the upper bound", vectorFile("SP0;", 1.0e30, table, {})},
+        {"low half of a double", lowHalf},
+    };
+    // In each case the appendix as a whole is still accepted and just the resolution is missing.
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         EngraveParamTable read{};
         const auto result = readVectorAppendix(file, read);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->resolution);
     }
-    // A file written with the low half of a double in the field: 1016.0 has zero low bytes.
-    auto file = vectorFile("SP0;", 1000.0, table, {});
-    const double old = 1016.0;
-    // Offset 4 is the resolution field, right after the four bytes of "SP0;". On a little-endian
-    // machine the copy takes the low half of the double, which is all zero here, so the field
-    // reads as 0 and is left out like the first value above.
-    std::memcpy(file.data() + 4, &old, 4);
-    EngraveParamTable read{};
-    EXPECT_FALSE(readVectorAppendix(file, read)->resolution);
 }
 
 TEST(CarveFile, VectorAppendixNeverReadsOutsideTheFile) {
@@ -149,44 +172,31 @@
         bool readable;
         std::size_t pens;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, false, 0});
-    cases.push_back({"seven bytes", std::vector<uint8_t>(7, 0xFF), false, 0});
-    {
-        auto file = whole;
-        platform::writeLe<int32_t>(file, file.size() - 4, 1 << 30); // position beyond the end
-        cases.push_back({"table position beyond the end", file, false, 0});
-    }
-    {
-        auto file = whole;
-        platform::writeLe<int32_t>(file, file.size() - 4, -40);
-        cases.push_back({"negative table position", file, false, 0});
-    }
-    {
-        auto file = whole;
+    // The trailing numbers that `whole` really has. The table follows 20 bytes of text and the
+    // four of the resolution field.
+    const int32_t penCount = 2;
+    const int32_t tablePosition = 24;
+    const Case cases[] = {
+        {"empty", {}, false, 0},
+        {"seven bytes", std::vector<uint8_t>(7, 0xFF), false, 0},
+        {"table position beyond the end", withTrailer(whole, penCount, 1 << 30), false, 0},
+        {"negative table position", withTrailer(whole, penCount, -40), false, 0},
         // The count is held to what the file has room for: the 44 bytes after the table make two
         // records of 22. Multiplying this count by 22 would overflow 32 bits, so a bounds check
         // must not rely on such a product.
-        platform::writeLe<int32_t>(file, file.size() - 8, 1 << 30); // more pens than bytes
-        cases.push_back({"pen count beyond the file", file, true, 2});
-    }
-    {
-        auto file = whole;
+        {"pen count beyond the file", withTrailer(whole, 1 << 30, tablePosition), true, 2},
         // A negative count means no pens but does not spoil the rest; converted to an unsigned
         // size it would become huge.
-        platform::writeLe<int32_t>(file, file.size() - 8, -3);
-        cases.push_back({"negative pen count", file, true, 0});
-    }
-    {
-        // The table cut short: the trailing numbers moved up to just after 1000 table bytes.
-        std::vector<uint8_t> file(whole.begin(), whole.begin() + 20 + 4 + 1000);
-        // The position 24 is right for this file, 20 bytes of text plus the resolution field, so
-        // the read is accepted. The pen list would start after a full table, far beyond these 1024
-        // bytes, so none of the five announced pens is read.
-        platform::writeLe<int32_t>(file, file.size() - 4, 24);
-        platform::writeLe<int32_t>(file, file.size() - 8, 5);
-        cases.push_back({"table cut short", file, true, 0});
-    }
+        {"negative pen count", withTrailer(whole, -3, tablePosition), true, 0},
+        // The file ends 1000 bytes into the table, and the trailing numbers take the last eight of
+        // them. The position is right for this file, so the read is accepted. The pen list would
+        // start after a full table, far beyond these 1024 bytes, so none of the five announced
+        // pens is read.
+        {"table cut short",
+         withTrailer(std::vector<uint8_t>(whole.begin(), whole.begin() + 20 + 4 + 1000), 5,
+                     tablePosition),
+         true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngraveParamTable read{};
@@ -225,8 +235,7 @@
     readAreas.groups = {{9, 9}}; // replaced, not appended to
     // The offset is where the picture ends and the appendix begins, here 100.
     readBitmapAppendix(file, static_cast<int64_t>(picture.size()), read, readAreas);
-    for (std::size_t i = 0; i < carveBitmapRecords; ++i)
-        ASSERT_TRUE(sameBytes(read[i], table[i])) << "record " << i;
+    ASSERT_TRUE(sameRecords(read, table, carveBitmapRecords));
     EXPECT_EQ(read[300].workMode, 6);
     EXPECT_EQ(readAreas.groups, areas.groups);
     ASSERT_EQ(readAreas.rectangles.size(), 2u);
